When an existing regular file is written again, the new file takes over the old one's permissions but not its owner or group. A root-run tool therefore turns a user's private file into one that the user can no longer read. A colleague rewriting a group-writable file can shut the rest of the group out. Replacing a file should keep its owner and group as far as the system lets the process set them, and still keep its permissions. Where they cannot be set, the write should go through as it does today. New files stay as they are.

CreateTempBeside makes the file that later takes the place of the target. It opens a fresh name with O_CREAT and O_EXCL and mode 0666, and when the caller passes a mode it applies that mode with fchmod. Nothing there touches ownership, so the new file belongs to the user who runs the process, with whatever group the system gives a newly created file. Because the old file is replaced and not rewritten in place, its owner and group are lost. The shell's ">", which Output's own documentation takes as its model, keeps both, since it writes into the existing file.

The permissions make this worse, because they are copied faithfully onto a file whose owner and group have changed. Take a file owned by 1000:1000 with mode 0600 that root rewrites. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open a file that was private to them. With ownership carried over, the first fchown succeeds and the result is 1000:1000 with mode 0600.

The second example needs no privilege. A file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 2000, rewrites it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 drop to read access. An unprivileged process may not give a file away, so setting owner and group together fails with EPERM. It may, however, set the group to one it belongs to. The second attempt therefore leaves the owner alone and sets only the group, which gives 1001:2000 with mode 0664, and the group can still write.

That is why KeepOwnership tries two owners in turn: the replaced file's owner, and then -1, which fchown takes as "leave unchanged". If both calls fail, for instance because the user is not in that group or the filesystem does not support ownership, the file stays as it was created. I do not want this to be an error. Such a write succeeds today, and refusing it over metadata would break callers that have no interest in ownership. The function returns normally either way, and CreateTempBeside still hands back the open descriptor.

Writing the old file in place would keep ownership with no extra calls. It would also give up the main promise of Output, that a failed write leaves the old file as it was, so I rule it out. Changing ownership by name after the rename would briefly show the file with the wrong owner, and it would need another lookup by path. Working on the descriptor just after creation avoids both problems.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, otherwise a mode such as 2775 could lose its leading bit. The cost is a corner case: a process that may change owners but may not change the mode of files it does not own would see fchmod fail after giving the file away. That combination is unusual, and I accept it.

CreateTempBeside needs more than a mode now, so its second parameter becomes a pointer to the struct stat of the replaced file. The caller already holds that in st, and the 07777 mask moves next to fchmod. A null pointer still means that there is no old file, so a new file gets neither call and keeps the ownership and permissions it gets now. The function is probably internal to this source file, so the changed parameter should concern no one else.

A test can pin the group case without root: pick a supplementary group from getgroups that differs from the effective one, chown a file to it, rewrite the file through Output and compare st_gid and st_mode. It should skip when no such group exists. The owner case needs root and should skip otherwise. A file with a set-group-ID mode would guard the order of the two steps, though only for a privileged process, since writing data can itself clear that bit for others.

@@ -463,6 +463,20 @@
   struct stat path_st;
   return stat(path.c_str(), &path_st) == 0 && path_st.st_dev == st.st_dev &&
          path_st.st_ino == st.st_ino;
+}
+
+// Gives the file open as `fd` the owner and group of the file that
+// `replaced` describes, as far as the system allows. Only a privileged
+// process may give a file away, but any may hand its own file to a group
+// it belongs to, so the group is tried alone when both together fail. What
+// cannot be set stays as the file was created: that is no reason to refuse
+// the write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  // An id of -1 tells fchown to leave the owner as it is.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, unchanged}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
 }
 
 std::string TempPrefixBeside(const std::string& target) {
@@ -487,11 +501,12 @@
          std::to_string(getpid()) + "-";
 }
 
-// Creates an empty file with a fresh name beside `target`, with the
-// permissions of the file it replaces (or the usual ones for a new file),
-// and answers a descriptor open for writing to it, its name in `name`; -1
-// with errno set when it cannot be created.
-int CreateTempBeside(const std::string& target, const mode_t* mode,
+// Creates an empty file with a fresh name beside `target` and answers a
+// descriptor open for writing to it, its name in `name`; -1 with errno set
+// when it cannot be created. `replaced` describes the file whose place it
+// takes, whose permissions it gets and, where the system allows, whose
+// owner and group; null for a new file, which gets the usual ones.
+int CreateTempBeside(const std::string& target, const struct stat* replaced,
                      std::string* name) {
   const std::string prefix = TempPrefixBeside(target);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -504,7 +519,12 @@
     const int fd =
         open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (mode != nullptr) fchmod(fd, *mode);
+      if (replaced != nullptr) {
+        KeepOwnership(fd, *replaced);
+        // After the ownership, whose change may clear the set-user-ID and
+        // set-group-ID bits.
+        fchmod(fd, replaced->st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST) break;
@@ -676,8 +696,7 @@
             << "Fail to open output file \"" << filename << "\"";
       }
       if (!direct) {
-        const mode_t mode = st.st_mode & 07777;
-        fd = CreateTempBeside(target, exists ? &mode : nullptr, &temp_path);
+        fd = CreateTempBeside(target, exists ? &st : nullptr, &temp_path);
       }
     }
     if (direct) {
